A test can ask for its server database clone from a particular template, but the fixture's own tests do not check that the requested template is the one used. Cover the orafce template and the bare `template0`, so that a clone from the wrong source fails here instead of confusing other tests.

`ServerDatabaseClone` takes a template name and defaults to `kTalvoTemplate`, the one with the demo data. Its documentation also offers `kOrafceTemplate`, an empty database with orafce, and `"template0"`, a database with nothing. The opening comment of this test file promises clones that are fresh, apart from each other and gone once the test ends, but says nothing about which template they come from. A constructor that ignored its argument would probably still satisfy those promises, because the default template is a good source for all of them.

I add one test that passes the name explicitly and asks the clone's catalogs what it contains. Comparing names or addresses would not help, since neither has to reveal the source. Counting the demo tables would tie the fixture's test to a schema it has no other reason to know. The catalogs `pg_extension` and `pg_tables` are enough, and `ExpectOn` already takes such a condition as server SQL.

The two rows do different work. For `kOrafceTemplate` the condition is that `pg_extension` has an `orafce` row, which shows that this template can be cloned and carries the extension. That row alone cannot distinguish it from the default template, which probably has orafce too. The `"template0"` row does make the distinction: it requires that orafce is absent and that `pg_tables` lists nothing outside `pg_catalog` and `information_schema`. If the constructor cloned `quirmak_template` despite being given `"template0"`, the demo tables would make that condition false and `ExpectOn` would report it. With a true `template0` clone the condition holds.

I do not require the orafce clone to have no tables, because the extension may bring some of its own. The test needs a server, so it skips when `OnServer()` is false. `SCOPED_TRACE` names the template in any failure, and each clone lives for one pass of the loop. The opening comment also has to mention the template, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The test fixture's server half: the clone's address, and clones that are
-// fresh, apart from each other, and gone once the test ends.
+// fresh, apart from each other, of the template asked for, and gone once the
+// test ends.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -74,5 +75,24 @@
     ExpectOn(TestServer(), "NOT EXISTS (SELECT 1 FROM pg_database WHERE datname = '" + nomeA + "')");
 }
 
+TEST(TestServerClone, ComesFromTheTemplateAskedFor) {
+    if (!OnServer()) GTEST_SKIP() << "sem servidor de testes (QUIRMAK_TEST_PG)";
+    struct Caso {
+        const char* templateName;
+        const char* condition;
+    } casos[] = {
+        {kOrafceTemplate, "EXISTS (SELECT 1 FROM pg_extension WHERE extname = 'orafce')"},
+        // Nothing at all: neither the extension nor a table of the demo data.
+        {"template0",
+         "NOT EXISTS (SELECT 1 FROM pg_extension WHERE extname = 'orafce') AND NOT EXISTS "
+         "(SELECT 1 FROM pg_tables WHERE schemaname NOT IN ('pg_catalog', 'information_schema'))"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.templateName);
+        ServerDatabaseClone db(c.templateName);
+        ExpectOn(db.Address(), c.condition);
+    }
+}
+
 } // namespace
 } // namespace qk::testing
